The servers command says which server each group uses and why, but not how long that lasts. A stored automatic choice shows when it was made, yet not when it expires. A choice given with --server reads just like the saved one, and a group without a server gives no hint of what requests do next. Please have the text report say these three things. JSON should carry the expiry of a stored choice as "keptUntil", and the final result should tell where the choice came from as "choiceFrom". Existing lines and fields must stay as they are.

The report answers which server a group uses and why, and it stops there. For ssStored, ChosenText prints the server and the local time built from ChosenAt. A reader who wants to know when the program will look for a faster server has to know that a stored choice lives for a day and do the sum. The constant for that already exists as StoredChoiceLifetimeSeconds in the selection header, so the command has everything it needs.

The second gap is the line "Server choice: ". It is built from report.Choice alone, so a 2 that comes from --server and a 2 that comes from the settings give the same text. The two differ in a way that matters: the selection request documents that a choice passed in counts for one run and that nothing of it is stored. Somebody who runs the command with --server 2 can easily believe that the choice has been saved.

The third gap is a group with ssNone. Its heading says that no server answered with up-to-date content, and the run ends in heFailure. That sounds as if updating were impossible, whereas the declaration of ssNone says that requests then try the servers in their usual order. One more line under the group can say so without softening the failure, because everyGroupServed and the exit code do not depend on it.

I add lines instead of rewording the present ones. ChosenText's three sentences with a server may well be matched by someone's script or by a test, and their entries in the translation table are keyed by the English text. A new indented line below the heading leaves those keys alone. It also matches the layout that the probe lines already use, with two leading blanks.

For the expiry I want a single function that decides whether a group has one, because the text and the JSON must agree. KeptUntil returns an optional number of seconds: ChosenAt plus StoredChoiceLifetimeSeconds for ssStored, and nothing for any other source. A sentinel such as 0 would be shorter, but a script could take it for a date. With the optional, the "keptUntil" field is simply absent when it does not apply, in the same way that "error" is present only for a failed probe.

I leave ssProbed without such a line on purpose. The result of fresh probes is probably stored for the next day, but whether that also happens when the run's choice comes from the command line is settled in the selection code, and I would have to check it there. Its heading already says that the server is the fastest one now, which is true either way. A promised expiry that the settings do not back up would be worse than none.

The text shows the expiry both as a local time and as the time left, because the time left is what a person actually wants and the local time is what they compare with the heading. RemainingText rounds up to whole minutes, so a choice with 20 seconds left reads "0 h 1 min" and not zero. If the lifetime runs out between the selection and the printing, the difference is negative and the result is held at "0 h 0 min". The clock is read once before the loop, so both groups count from the same moment.

Take a scripts group with ssStored, Server 2 and ChosenAt 1700000000, on a machine set to UTC. Today the text is one heading that ends in "Server 2, the fastest up-to-date server at 2023-11-14 22:13", and the event carries "chosenAt" 1700000000. With the new behaviour at clock time 1700030000, the heading is the same and is followed by "  kept until 2023-11-15 22:13, 15 h 40 min from now; --probe probes the servers at once". The event gains "keptUntil" 1700086400, and 1700086400 minus 1700030000 is 56400 seconds, or 940 minutes.

Now take --server 0 with a bot group for which no server qualifies. Today the first line is "Server choice: Automatic", with no sign that it overrides a saved manual server. The group then prints its heading and its probe lines. With the new behaviour the first line is followed by "  for this run only; the stored choice stays as it is", and the bot group ends with "  requests try the servers in their usual order". The final result carries "choiceFrom" with the value "command-line", and the run still fails. The test has to be has_value() and not a comparison with 0, because 0 is a legitimate request for automatic selection.

The loop in RunServersCommand needs some room for this. It prints a line, starts a JSON array, prints and appends per probe, and then builds a const object of fields. The new field is conditional, so that object can no longer be a single const initializer, and the new text line has to come after the probe lines. Adding both inline would tangle two outputs that are already interleaved. I therefore move the text into PrintGroup and the JSON into ProbeFields and GroupFields, which leaves the loop with the success flag, the printing, the event and the final array.

That move must not alter what is emitted. The heading comes first, then the probe lines in report order, then the extra line if there is one, and then the "server-group" event. One object still serves both the event and the groups array, so they cannot drift apart. The probe fields keep their names and types, including the cast of ElapsedMs to qint64 and the "error" field for prFailed only.

The date format appears in ChosenText as a literal inside a toString call, and the expiry needs exactly the same form. I give it a small TimeText function that both use, so the two times in adjacent lines always look alike. The result for ChosenAt is unchanged, since it goes through the same fromSecsSinceEpoch call with the same pattern.

The new sentences go through Translate as the others do. Translate returns a text unchanged when its table lacks it, so until the table gets entries for them these lines appear in English in the other five languages. That is tolerable for a supplementary line, and the entries belong in the table's own file. The JSON words "command-line" and "settings" stay untranslated, like the words for "source", so scripts can compare them in any interface language.

A test should pin a stored group: "keptUntil" equals "chosenAt" plus 86400 in both the event and the final groups array, and the field is absent for manual, probed and empty selections. It should check that "choiceFrom" is "command-line" for --server 0 as well as for --server 2, and "settings" without the option. For the text, the present lines should still appear word for word and in order, with the new line last in its group. A fixed ChosenAt close to the current time is enough to check the kept-until line, provided that the comparison allows for a minute passing.

@@ -3,7 +3,8 @@
  * stored configuration and from the command line's server choice and probe flag. It then writes
  * that report twice: as translated text lines, and as JSON. Each group in the report gets one
  * heading line naming its server and why it was chosen, followed by one indented line per probed
- * server. The same data goes out as a "server-group" event and is also gathered into the final
+ * server and, for a stored choice or for none at all, by one on what comes next. The same data
+ * goes out as a "server-group" event and is also gathered into the final
  * result object. The run fails when any group is left without a server.
  */
 #include "ServersCommand.h"
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,21 @@
     return QStringLiteral("failed");
 }
 
+// Seconds since the epoch as local time, to the minute: the form of every time in the text report.
+QString TimeText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When a stored automatic choice reaches the end of its lifetime, in seconds since the epoch;
+// from then on the automatic selection probes again. Nothing for the other sources.
+std::optional<qint64> KeptUntil(const TGroupSelection& group)
+{
+    if (group.Source != ssStored)
+        return std::nullopt;
+    return static_cast<qint64>(group.ChosenAt) + StoredChoiceLifetimeSeconds;
+}
+
 // The text after the group name: the server and the reason given by its source. A stored choice
 // also shows when it was made, from ChosenAt in seconds since the epoch, formatted as local time.
 QString ChosenText(const TGroupSelection& group)
@@ -79,7 +97,7 @@
     case ssStored:
         return FillPlaceholders(Translate(QStringLiteral("%s, the fastest up-to-date server at %s")),
                                 {ServerLabel(group.Server),
-                                 QDateTime::fromSecsSinceEpoch(group.ChosenAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+                                 TimeText(group.ChosenAt)});
     case ssProbed:
         return FillPlaceholders(Translate(QStringLiteral("%s, the fastest up-to-date server now")), {ServerLabel(group.Server)});
     case ssNone:
@@ -102,6 +120,65 @@
         break;
     }
     return FillPlaceholders(Translate(QStringLiteral("failed: %s")), {probe.Error});
+}
+
+// Rounded up to whole minutes, so a choice that is still kept never shows as out of time; one that
+// ran out since the selection shows zero.
+QString RemainingText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(0, (seconds + 59) / 60);
+    return FillPlaceholders(Translate(QStringLiteral("%d h %d min")),
+                            {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// What comes after the present choice: the end of a stored one, or what requests do without a
+// preferred server. Empty for the other sources, whose heading says it all.
+QString NextText(const TGroupSelection& group, qint64 now)
+{
+    if (const std::optional<qint64> until = KeptUntil(group))
+        return FillPlaceholders(Translate(QStringLiteral("kept until %s, %s from now; --probe probes the servers at once")),
+                                {TimeText(*until), RemainingText(*until - now)});
+    if (group.Source == ssNone)
+        return Translate(QStringLiteral("requests try the servers in their usual order"));
+    return QString();
+}
+
+// The text report of one group: its heading, its probes and what comes next.
+void PrintGroup(THeadlessOutput& out, const TGroupSelection& group, qint64 now)
+{
+    out.Line(GroupName(group.Group) + QStringLiteral(": ") + ChosenText(group));
+    for (const TServerProbeReport& probe : group.Probes)
+        out.Line(QStringLiteral("  ") + ServerLabel(probe.Server) + QStringLiteral(": ") + ProbeText(probe));
+    const QString next = NextText(group, now);
+    if (!next.isEmpty())
+        out.Line(QStringLiteral("  ") + next);
+}
+
+QJsonObject ProbeFields(const TServerProbeReport& probe)
+{
+    QJsonObject fields{{QStringLiteral("server"), probe.Server},
+                       {QStringLiteral("result"), ResultWord(probe.Result)},
+                       {QStringLiteral("elapsedMs"), static_cast<qint64>(probe.ElapsedMs)}};
+    // The error field is added only for a failed probe.
+    if (probe.Result == prFailed)
+        fields.insert(QStringLiteral("error"), probe.Error);
+    return fields;
+}
+
+QJsonObject GroupFields(const TGroupSelection& group)
+{
+    QJsonArray probes;
+    for (const TServerProbeReport& probe : group.Probes)
+        probes.append(ProbeFields(probe));
+    QJsonObject fields{{QStringLiteral("group"), group.Group == 0 ? QStringLiteral("scripts") : QStringLiteral("bot")},
+                       {QStringLiteral("server"), group.Server},
+                       {QStringLiteral("source"), SourceWord(group.Source)},
+                       {QStringLiteral("chosenAt"), static_cast<qint64>(group.ChosenAt)},
+                       {QStringLiteral("probes"), probes}};
+    // Only a stored choice has an end; without one the field is left out.
+    if (const std::optional<qint64> until = KeptUntil(group))
+        fields.insert(QStringLiteral("keptUntil"), *until);
+    return fields;
 }
 
 }  // namespace
@@ -119,34 +196,27 @@
     // A choice of 0 means automatic; any other value is printed as a server label.
     out.Line(Translate(QStringLiteral("Server choice: ")) +
              (report.Choice == 0 ? Translate(QStringLiteral("Automatic")) : ServerLabel(report.Choice)));
+    // A choice from the command line, automatic included, is never stored.
+    const bool fromCommandLine = session.Request().Server.has_value();
+    if (fromCommandLine)
+        out.Line(QStringLiteral("  ") + Translate(QStringLiteral("for this run only; the stored choice stays as it is")));
+    // Read once, so the remaining time of every group counts from the same moment.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Starts true, so an empty Groups list counts as served and ends in heDone.
     bool everyGroupServed = true;
     QJsonArray groups;
     for (const TGroupSelection& group : report.Groups) {
         // A single group with ssNone makes the whole run fail, but every group is still printed.
         everyGroupServed = everyGroupServed && group.Source != ssNone;
-        out.Line(GroupName(group.Group) + QStringLiteral(": ") + ChosenText(group));
-        QJsonArray probes;
-        for (const TServerProbeReport& probe : group.Probes) {
-            out.Line(QStringLiteral("  ") + ServerLabel(probe.Server) + QStringLiteral(": ") + ProbeText(probe));
-            QJsonObject fields{{QStringLiteral("server"), probe.Server},
-                               {QStringLiteral("result"), ResultWord(probe.Result)},
-                               {QStringLiteral("elapsedMs"), static_cast<qint64>(probe.ElapsedMs)}};
-            // The error field is added only for a failed probe.
-            if (probe.Result == prFailed)
-                fields.insert(QStringLiteral("error"), probe.Error);
-            probes.append(fields);
-        }
+        PrintGroup(out, group, now);
         // The same object goes to the live event and to the final groups array, so both carry
         // identical fields.
-        const QJsonObject fields{{QStringLiteral("group"), group.Group == 0 ? QStringLiteral("scripts") : QStringLiteral("bot")},
-                                 {QStringLiteral("server"), group.Server},
-                                 {QStringLiteral("source"), SourceWord(group.Source)},
-                                 {QStringLiteral("chosenAt"), static_cast<qint64>(group.ChosenAt)},
-                                 {QStringLiteral("probes"), probes}};
+        const QJsonObject fields = GroupFields(group);
         out.Event(QStringLiteral("server-group"), fields);
         groups.append(fields);
     }
     return session.Finish(everyGroupServed ? heDone : heFailure, everyGroupServed ? QStringLiteral("done") : QStringLiteral("failed"),
-                          {{QStringLiteral("choice"), report.Choice}, {QStringLiteral("groups"), groups}});
-}
+                          {{QStringLiteral("choice"), report.Choice},
+                           {QStringLiteral("choiceFrom"), fromCommandLine ? QStringLiteral("command-line") : QStringLiteral("settings")},
+                           {QStringLiteral("groups"), groups}});
+}
